The log filters for secrets and for user names each carry their own copy of the same work. Both walk the decoded forms of a text and map what they find back to the original, and both list functions repeat the same loop around that. The rule that a value may follow its name as the next argument sits inside one of those loops, so filtering a single value has to go through a list. Please restructure this so that the shared steps exist once and a single value is filtered directly. Logged results must stay exactly as they are.

There are two filters here with the same shape. `secretsOf` asks `detail::viewsForMatching` for the forms of an argument, runs `detail::findSecrets` on each one and maps every span back with `view.original(span)`. `anonymize` does the same for a text, with `detail::findUserNames` as the search. Only the search differs, yet the walk and the mapping are spelled out twice.

That mapping is the delicate part. A span found in a decoded form has positions of the decoded text, while `detail::hideSpans` works on the original. If one copy of the walk is changed later and the other is not, the two filters stop agreeing on how an encoded text is handled. I want one place that knows about forms and positions, and two searches that know nothing about them.

The second awkwardness is in `redactTokens`. Its loop does three jobs: it builds the output list, it decides what is hidden in one argument, and it carries `valueFollows` from one argument to the next. Because that flag is a local variable of the loop, the rule for one argument cannot be used without a list. `redactValue` shows the consequence: it wraps its value in a list of one element, calls `redactTokens` and takes `constFirst()` of the result.

I start with the walk. A function template `spansInViews` takes the text and a callable, hands the callable each form together with an empty `hidden_spans`, and collects the mapped spans. A template parameter is enough, because both callers pass a lambda from the same file, and `std::function` would only add a type that nobody needs to store. The struct `found_secrets` then has no purpose, since the flag it carries next to the spans can be captured by the lambda.

The flag needs care. Today it is combined as `detail::findSecrets(...) || found.valueFollows`, with the call on the left. That order matters: `findSecrets` also appends spans, so it has to run for every form even after an earlier form has already returned true. With the operands swapped, the short circuit would skip the later forms and lose what they show. The lambda keeps the call on the left for that reason.

Next, the state between arguments becomes a member of a small class, `secret_filter`, whose `apply` handles one argument. A lone separator after a name is returned as it is and leaves `m_valueFollows` true, just as the `continue` does now. Otherwise the new flag is worked out from the current argument, and `std::exchange` stores it while giving back the old one, which decides whether this argument is itself the value. The file needs `<utility>` for that, and `std::move` belongs to the same header.

The user names get a matching `user_name_filter`. It holds the result of `ownUser()` as a member, so one filter looks the user up once and applies it to as many texts as it is given. This is what `anonymizeUserPaths` already does by hand with its local `user`. I leave `ownUser` itself alone, because gathering the names is a separate matter from applying them.

With both filters offering `apply`, the reserve-and-append loop needs to exist only once as well. `filterEach` takes the list and a filter by value and appends the results in order. Order is essential for `secret_filter`, whose answer depends on the argument before, so a plain loop is the right tool and a parallel or lazy variant would be wrong. Taking the filter by value also means that the state lives for exactly one call and is shared with no one, which keeps the public functions reentrant.

Take the arguments "--password", "=" and "abc". At present the first one has nothing to hide, is appended as it stands, and sets `valueFollows` to true. The "=" is appended unchanged and skips the rest of the loop body, and "abc" becomes "...". With `secret_filter`, the first `apply` returns "--password" and stores true, the second returns "=" early without touching the flag, and the third gets true back from `std::exchange` and returns "...". Both give "--password", "=", "...".

A second input covers the chain that the existing comment describes: "--password", "--token", "abc". The second argument is hidden because a value is expected, but it also ends with a secret's name, so the flag is true again and "abc" is hidden too. The result is "--password", "...", "..." now and afterwards. This works only if the search runs on an argument that is going to be hidden whole, so `apply` searches before it lets the old flag decide whether the argument is itself the value. I keep the comment on that rule and move it to the member it explains.

For a single value, `redactValue` can now apply a fresh `secret_filter` and pass the result to a fresh `user_name_filter`. A fresh filter starts with `m_valueFollows` false, which is the state in which `redactTokens` meets its first argument, so the outcome equals that of a list of one. A path such as "/home/user1/app.log" has no secret in it, passes the first filter unchanged and leaves the second as "/home/.../app.log", as it does today.

It is tempting to go further and collect secrets and user names in a single walk over the forms, which would decode a value only once in `redactValue`. I decide against it. Today the user names are looked for in the text that already has its secrets replaced, and `hideSpans` turns spans that overlap or touch into one placeholder. A combined walk would search the unredacted text and could merge a secret with a neighbouring name, so some logged texts would come out differently. The two passes stay separate and in the same order.

Callers should notice nothing. The five public functions keep their signatures, `redactToken` is not involved, and an empty list still gives an empty list from both list functions. `anonymizeUserPaths` still looks the user up for an empty list, because the filter is constructed before the loop. That matches the present order of things, and I see no reason to add a special case for it.

Since the aim is equal output, the tests should pin down equality. The useful cases are a name with a lone separator before its value, two bare names in a row, an ordinary argument after a hidden value, and a percent-encoded argument whose secret shows only in a decoded form. I would also check that `redactValue` equals `redactTokens` followed by `anonymizeUserPaths` on a list of one element, and that two consecutive calls of `redactTokens` do not influence each other when the first list ends with a bare name. The last case proves that no state outlives a call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace utils {
@@ -17,21 +18,18 @@
 using detail::hidden_spans;
 using detail::text_view;
 
-struct found_secrets {
-    hidden_spans spans;
-    bool valueFollows = false;
-};
-
-// Looks in the argument and in its decoded forms; whatever a decoded form shows
-// is hidden in the original's own bytes.
-found_secrets secretsOf(const QString &argument)
+// Looks in the text and in its decoded forms: find(form, spans) appends what is
+// to be hidden in one of them. Whatever a decoded form shows is hidden in the
+// original's own bytes.
+template <typename Find>
+hidden_spans spansInViews(const QString &text, Find find)
 {
-    found_secrets found;
-    for (const text_view &view : detail::viewsForMatching(argument)) {
+    hidden_spans found;
+    for (const text_view &view : detail::viewsForMatching(text)) {
         hidden_spans spans;
-        found.valueFollows = detail::findSecrets(view.text, spans) || found.valueFollows;
+        find(QStringView(view.text), spans);
         for (const hidden_span &span : spans) {
-            found.spans.push_back(view.original(span));
+            found.push_back(view.original(span));
         }
     }
     return found;
@@ -42,6 +40,28 @@
 {
     return argument == u"=" || argument == u":";
 }
+
+// Hides the secrets of one command line, whose arguments it is given in order.
+class secret_filter {
+public:
+    QString apply(const QString &argument)
+    {
+        if (m_valueFollows && isLoneSeparator(argument)) {
+            return argument;
+        }
+        bool endsWithName = false;
+        hidden_spans spans = spansInViews(argument, [&endsWithName](QStringView form, hidden_spans &found) {
+            endsWithName = detail::findSecrets(form, found) || endsWithName;
+        });
+        const bool isValue = std::exchange(m_valueFollows, endsWithName);
+        return isValue ? QString(detail::placeholder) : detail::hideSpans(argument, std::move(spans));
+    }
+
+private:
+    // "--token" "secret": the value comes as the next argument. A value that
+    // itself ends with a secret's name keeps the rule going for the one after it.
+    bool m_valueFollows = false;
+};
 
 // The account's home folder from the system's records: asked once, as it
 // cannot change while the process runs.
@@ -84,17 +104,31 @@
     return user;
 }
 
-QString anonymize(const QString &text, const detail::own_user &user)
+// Hides the user names in any number of texts; looks the user up once.
+class user_name_filter {
+public:
+    QString apply(const QString &text) const
+    {
+        hidden_spans spans = spansInViews(text, [this](QStringView form, hidden_spans &found) {
+            detail::findUserNames(form, m_user, found);
+        });
+        return detail::hideSpans(text, std::move(spans));
+    }
+
+private:
+    detail::own_user m_user = ownUser();
+};
+
+// What the filter makes of each text, one after another.
+template <typename Filter>
+QStringList filterEach(const QStringList &texts, Filter filter)
 {
-    hidden_spans found;
-    for (const text_view &view : detail::viewsForMatching(text)) {
-        hidden_spans spans;
-        detail::findUserNames(view.text, user, spans);
-        for (const hidden_span &span : spans) {
-            found.push_back(view.original(span));
-        }
+    QStringList filtered;
+    filtered.reserve(texts.size());
+    for (const QString &text : texts) {
+        filtered.append(filter.apply(text));
     }
-    return detail::hideSpans(text, std::move(found));
+    return filtered;
 }
 
 } // namespace
@@ -114,42 +148,22 @@
 
 QStringList redactTokens(const QStringList &arguments)
 {
-    QStringList redacted;
-    redacted.reserve(arguments.size());
-    // "--token" "secret": the value comes as the next argument. A value that
-    // itself ends with a secret's name keeps the rule going for the one after it.
-    bool valueFollows = false;
-    for (const QString &argument : arguments) {
-        if (valueFollows && isLoneSeparator(argument)) {
-            redacted.append(argument);
-            continue;
-        }
-        const found_secrets found = secretsOf(argument);
-        redacted.append(valueFollows ? QString(detail::placeholder) : detail::hideSpans(argument, found.spans));
-        valueFollows = found.valueFollows;
-    }
-    return redacted;
+    return filterEach(arguments, secret_filter());
 }
 
 QString anonymizeUserPath(const QString &text)
 {
-    return anonymize(text, ownUser());
+    return user_name_filter().apply(text);
 }
 
 QStringList anonymizeUserPaths(const QStringList &texts)
 {
-    const detail::own_user user = ownUser();
-    QStringList result;
-    result.reserve(texts.size());
-    for (const QString &text : texts) {
-        result.append(anonymize(text, user));
-    }
-    return result;
+    return filterEach(texts, user_name_filter());
 }
 
 QString redactValue(const QString &value)
 {
-    return anonymizeUserPath(redactTokens({value}).constFirst());
+    return user_name_filter().apply(secret_filter().apply(value));
 }
 
 } // namespace utils
